The archive tests for single bars compare stored bytes closely but check loading less thoroughly. When a bar record is loaded, no check says whether all its bytes were used, although in a display file more data follows directly. A caption in the current layout is stored but not loaded back, a schema 1 record is not stored again after loading, and the digital time bar's blink, taxi mode, taxi unit, decimal places and tick settings are not tested with values of their own. Please cover these cases, along with records that are cut short. The program itself should stay as it is.

The archive tests for single bars work in two halves. The first half compares what StoreBar returns with bytes written by hand, which pins the stored layout down to the byte. The second half builds a CArchive on a string_view, calls Serialize on a fresh bar and then compares some members. The second half is the weaker one: it checks only the members somebody chose to list, and it says nothing about where the load stopped.

Where the load stops matters because a bar record is not alone in a display file. A display file holds the bars, then the display's own settings, the background, the engine, the hardware map and the thresholds. If a bar's Serialize reads four bytes too few, the next reader starts four bytes early and misreads everything after it. The tests load a single record and then drop the archive, so they do not notice this.

A realistic way to get there is a new field. Suppose a later change stores one more 32-bit number at the end of the message record and updates the expected bytes, but forgets the loading branch. Today the byte comparison passes, and so do the three checks on GetMessage, m_nLines and m_crBright, while four bytes remain unread. With the new lines, AtEnd gives false after the load and the test fails on the line that loads the message.

The opposite mistake is already loud. A load that reads past the record runs out of bytes, and CArchive throws CArchiveException for every read past the end. So the missing piece is the early stop, and a single question to the archive after Serialize answers it. CArchive offers AtEnd for this purpose, which tells whether every byte of the stream has been read.

I put the loading into a helper, LoadBar, as the counterpart to StoreBar. Four tests build the archive and call Serialize in the same way, and adding the same AtEnd check by hand to each would be easy to forget in the next one. The comment about the braces moves with the code it explains, since BarPartBytes no longer declares the archive itself.

LoadBar returns a bool instead of holding an EXPECT_TRUE of its own. A failed expectation inside the helper would report the helper's line, and the reader would have to work out which test and which record it came from. With EXPECT_TRUE(LoadBar(read, bytes)) in the test, the failing line names the record. The archive lives only inside the helper, and the bytes are passed by const reference, so they outlive the archive even when the argument is a temporary string.

The second gap is members that are loaded but not compared. The message is the clearest case: it is stored with text colour 0x00AA00 and background 0x000011, but after loading only m_crBright is checked among the colours. If the loader read the background and failed to assign it, read.m_crBackground would stay at its default 0 and all three present checks would still pass. Storing the loaded bar again would give 0 where the original record has 0x000011, so comparing StoreBar(read) with bytes exposes it.

That comparison does not replace the member checks. Storing and loading could agree with each other on a wrong meaning, and a member check says which value is wrong where a byte comparison only says that something is. I therefore keep the existing expectations and add the second storing beside them for the plain bar, the message and the digital time bar.

The schema 1 test needs a different expectation, because the record must not come back unchanged. Its bar part has no clock offset, while storing always produces schema 2, as the other byte tests pin down. A user who opens an old file and saves it goes through exactly this step. For the "Hello" caption the stored result should carry schema 2, an offset of 0 and be four bytes longer than what was loaded, with the caption part after it unchanged. I build those bytes with WriteBarPart and compare the whole record as well as the length.

For the font in that expected record I pass read.GetLogFont(). The height of -22 is still checked separately, so a font read from the wrong place does not slip through. It matches how the caption and message tests build their expected bytes from the bar's own font.

The caption has byte coverage for schema 2 but no load of those bytes. The stored caption suits a load test well, since "Ends soon", scroll speed 70, threshold messages 1, scroll one only 0 and visible 0 all differ from what a new CBarCaption holds. A member that is not loaded would show its default instead, for example 1 for m_bScrollOneOnly. I use the name loaded there because the message further down already uses read in the same function.

For the digital time bar, the existing test probably leaves m_bBlinkOnNegative, m_bTaxiMode, m_nTaxiUnit, m_nDecimalPlaces and m_nTicksPerSecond at their defaults. A loader that skipped one of them would then go unnoticed. The new test uses two rows: blink 1, taxi 0, per minute, 0 places, 100 ticks, and then blink 0, taxi 1, per second, 5 places, 10 ticks. Opposite flags catch a mix-up between blink and taxi mode, and with two rows each flag is once away from its default 0.

I do not write out expected bytes for these settings. From the numbers in the existing digital record I can tell that the blink and taxi fields are stored, but two of them sit side by side as zeros, so their order would be a guess. The round trip with unequal values tests what matters here without pinning an order I have not confirmed. All values stay within the ranges CBarTime documents, so any limiting on load should leave them alone.

Finally, a record that is cut short should fail, not fill a bar halfway in silence. A plain bar record is 40 bytes of values plus 60 bytes of font. One byte less than the full record breaks the font, 39 bytes break the clock offset, and an empty input breaks the first number. In each case CArchive has fewer bytes than the read needs, so CArchiveException is the expected result. The test passes through LoadBar and only asserts the exception, because the bar's contents after a failed load are not something to rely on.

@@ -61,6 +61,17 @@
     bar.Serialize(ar);
     ar.Close();
     return bytes;
+}
+
+// Loads one bar record into the bar and tells whether the load used up all the bytes. In a display
+// file more data follows directly, so a load that stops early would garble everything after it. One
+// that reads too far throws CArchiveException here.
+bool LoadBar(CBar& bar, const std::string& bytes)
+{
+    // The braces are needed: with round brackets this line would declare a function named in.
+    CArchive in{std::string_view(bytes)};
+    bar.Serialize(in);
+    return in.AtEnd();
 }
 
 // The CBar part as the display file has it.
@@ -360,9 +371,9 @@
     EXPECT_EQ(bytes, expected);
 
     CBar read;
-    // The braces are needed: with round brackets this line would declare a function named in.
-    CArchive in{std::string_view(bytes)};
-    read.Serialize(in);
+    EXPECT_TRUE(LoadBar(read, bytes));
+    // Storing what was loaded gives the same record again.
+    EXPECT_EQ(StoreBar(read), bytes);
     EXPECT_EQ(read.m_b24Hour, 1);
     EXPECT_EQ(read.m_bVisible, 0);
     EXPECT_EQ(read.m_crBackground, 0x010203u);
@@ -395,8 +406,20 @@
     // Set to something other than 0, so that the check below proves loading schema 1 resets the
     // offset and does not just leave it alone.
     read.m_nClockOffset = 9;
-    CArchive in{std::string_view(bytes)};
-    read.Serialize(in);
+    EXPECT_TRUE(LoadBar(read, bytes));
+    // Stored again, the bar part takes the layout of schema 2, where the offset adds four bytes.
+    // The caption part after it stays as it was.
+    std::string upgraded;
+    {
+        CArchive ar(upgraded);
+        WriteBarPart(ar, 2, 4, 0, 1, 5, 6, 7, 0, 0, 0, read.GetLogFont());
+        ar << std::int32_t{1} << std::string("Hello") << std::int32_t{25} << std::int32_t{1}
+           << std::int32_t{0};
+        ar.Close();
+    }
+    const std::string stored = StoreBar(read);
+    EXPECT_EQ(stored.size(), bytes.size() + 4);
+    EXPECT_EQ(stored, upgraded);
     EXPECT_EQ(read.m_nClockOffset, 0);
     EXPECT_EQ(read.m_crBackground, 5u);
     EXPECT_EQ(read.GetLogFont().height, -22);
@@ -422,7 +445,16 @@
            << std::int32_t{0};
         ar.Close();
     }
-    EXPECT_EQ(StoreBar(caption), expected);
+    const std::string captionBytes = StoreBar(caption);
+    EXPECT_EQ(captionBytes, expected);
+    // Each value checked here differs from that of a new caption, so one not loaded shows up.
+    CBarCaption loaded;
+    EXPECT_TRUE(LoadBar(loaded, captionBytes));
+    EXPECT_EQ(loaded.GetCaptionText(), "Ends soon");
+    EXPECT_EQ(loaded.m_nScrollSpeed, 70);
+    EXPECT_EQ(loaded.m_bShowThresholdMessages, 1);
+    EXPECT_EQ(loaded.m_bScrollOneOnly, 0);
+    EXPECT_EQ(loaded.m_bVisible, 0);
 
     CBarMessage message;
     // SetMessage takes the text colour first and the background second, while the archive has the
@@ -439,8 +471,8 @@
     const std::string bytes = StoreBar(message);
     EXPECT_EQ(bytes, expected);
     CBarMessage read;
-    CArchive in{std::string_view(bytes)};
-    read.Serialize(in);
+    EXPECT_TRUE(LoadBar(read, bytes));
+    EXPECT_EQ(StoreBar(read), bytes);
     EXPECT_EQ(read.GetMessage(), "Call home");
     EXPECT_EQ(read.m_nLines, 3);
     EXPECT_EQ(read.m_crBright, 0x00AA00u);
@@ -477,8 +509,8 @@
     EXPECT_EQ(bytes, expected);
 
     CBarTimeDigital read;
-    CArchive in{std::string_view(bytes)};
-    read.Serialize(in);
+    EXPECT_TRUE(LoadBar(read, bytes));
+    EXPECT_EQ(StoreBar(read), bytes);
     EXPECT_EQ(read.m_nFormat, 14);
     EXPECT_EQ(read.m_nCharCount, 10);
     EXPECT_EQ(read.m_bLeadingZeros, 1);
@@ -489,6 +521,49 @@
     EXPECT_EQ(read.m_nSegmentGap, 2);
     EXPECT_EQ(read.m_nBorder, 4);
     EXPECT_EQ(read.m_crMask, 0x123456u);
+}
+
+TEST(DisplayBarArchive, DigitalTimeBlinkAndTaxiFields)
+{
+    // The flags have opposite values in each row, so that a mix-up of the two is noticed, and each
+    // of them is once away from its default of 0.
+    struct Case
+    {
+        int blink, taxi, unit, places, ticks;
+    };
+    const Case cases[] = {
+        {1, 0, CBarTime::perMinute, 0, 100},
+        {0, 1, CBarTime::perSecond, 5, 10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("taxi mode " + std::to_string(c.taxi));
+        CBarTimeDigital bar;
+        bar.m_bBlinkOnNegative = c.blink;
+        bar.m_bTaxiMode = c.taxi;
+        bar.m_nTaxiUnit = c.unit;
+        bar.m_nDecimalPlaces = c.places;
+        bar.m_nTicksPerSecond = c.ticks;
+        CBarTimeDigital read;
+        EXPECT_TRUE(LoadBar(read, StoreBar(bar)));
+        EXPECT_EQ(read.m_bBlinkOnNegative, c.blink);
+        EXPECT_EQ(read.m_bTaxiMode, c.taxi);
+        EXPECT_EQ(read.m_nTaxiUnit, c.unit);
+        EXPECT_EQ(read.m_nDecimalPlaces, c.places);
+        EXPECT_EQ(read.m_nTicksPerSecond, c.ticks);
+    }
+}
+
+TEST(DisplayBarArchive, ShortRecordThrows)
+{
+    CBar bar;
+    const std::string bytes = StoreBar(bar);
+    // The record ends within the font, within the clock offset, and before the first number.
+    for (const std::size_t length : {bytes.size() - 1, std::size_t{39}, std::size_t{0}})
+    {
+        CBar read;
+        EXPECT_THROW(LoadBar(read, bytes.substr(0, length)), CArchiveException) << length;
+    }
 }
 
 TEST(DisplayBarArchive, BarsAsObjectsKeepTheirClass)
